Triangle set-up still accepts triangles that cannot draw a row. A small triangle that lies between two row centres gets its attributes divided by w, its corners packed and a record written. The row walk then rejects each of its rows. Dense meshes and even-rows-only draws pay for this most. Set-up should report such a triangle as having nothing to draw, and should do so before any attribute work. The rows that it records should be exactly the rows that get drawn. Pixels and the last depth must stay the same. The vertices of a triangle dropped this way may keep their undivided attributes.

RowsOfPair decides which rows a short edge shares with the long one, but it only truncates. The first row is TruncToInt(shortTop) raised to 0, and the last is TruncToInt(shortBottom) lowered to draw.target.lastRow. For an edge inside the target, this range always holds at least one row when the step is 1, because truncation cannot put the top below the bottom. Whether a row's centre really lies on both edges is asked much later, in the lambda of the row walk, which computes tL and tS and returns when either is outside 0..1.

SetUpTriangle therefore does its expensive part for nothing on many small triangles. It multiplies every attribute group of the draw by 1/w, flattens all three vertices, copies the corners into the record and returns true. The record is then stored or walked, and the walk discards it row by row.

Take a triangle whose screen y values are 10.6, 10.7 and 10.9, in a target with more than eleven rows and a step of 1. The long edge runs from 10.6 to 10.9. Both short edges truncate to first 10 and last 10, so both pairs have a row and set-up returns true. In the walk, the centre of row 10 is 10.5, so tL is about (10.5 - 10.6) / 0.3, which is about -0.33, and the row is dropped for both pairs. Nothing is drawn, yet all the attribute work has been done.

The cause is that the exact test lives only in the walk, and that set-up does the attributes before it looks at the rows. I want to change both. RowsOfPair should trim its range with the same test that the walk uses, and SetUpTriangle should compute the rows from the screen y values alone and touch the attributes only once a row has been found.

For the trim, I move the arithmetic into a small function, AlongEdge, which gives the centre of a row as a fraction of an edge. CentreOnBoth applies the 0..1 test to the long and the short edge. Sharing the function matters more than the few lines it saves: set-up and the walk must agree to the last bit, and two copies of the formula could drift apart. The operations and their order are those of the present walk, so the interpolation factors keep their values.

The trim moves the first row down while its centre is off either edge, and then moves the last row up in the same way. I considered computing the first and last centre with a ceiling and a floor instead. That would round differently from (centre - top) * scale near a vertex, and a row exactly on a shared vertex could be lost or gained. Reusing the walk's own test avoids that question, and for the edges of a triangle the loops normally run once at most at each end.

Trimming only the ends is enough because the fraction never turns back as y grows. The subtraction and the multiplication by a fixed scale are both monotone in floating point, so the rows that pass form one unbroken run. Once the first and the last row pass, every row between them passes too. The test inside the walk then has no work left, and I can remove it. The comment on accepting both ends of 0..1 moves with the test to CentreOnBoth.

The step of 2 needs some care. Today only the first row is rounded to an even one, and the last may be odd, which is harmless because the walk never lands on it. If the last row is trimmed by stepping backwards, it has to be in the same sequence as the first, so I also round it down to an even row. The existing check for an empty range stays before this rounding. A huge shortTop that saturates in TruncToInt is thus still rejected before anything is added to it.

An edge from 10.7 to 12.4 shows both cases, when it is paired with a long edge from 10.7 to 20. At present its range is 10 to 12 with a step of 1, and only row 11 survives the walk, since 10.5 is above the edge and 12.5 is below it. With the trim, the record says 11 to 11. With a step of 2 the candidates are 10 and 12, and both miss. Today that pair is recorded as having rows, while afterwards it has none.

In SetUpTriangle, the choice of each edge's upper end can use v[k].position.y directly, because Flatten copies those same floats into the packed points. The rule for equal y stays as it is, with v[k] as the top, and so does the subtraction of top from bottom. The choice of the longest edge therefore comes out the same. The corners still start at the long edge's first end, and the two pairs stay in their present order.

The attribute division can then go into the loop that packs the corners, after the early return. I use ForAttributes for it instead of carrying over the chain of feature tests, since SetDeltas, Lerp and Flatten already take the attribute table as their list of groups. A group that the draw does not carry is packed as zeros either way, so the record holds the same corner values as before.

Two effects are visible outside the function. When no row is found, nothing is written at out, whereas today a header and corners are written even when the result is false. The callers that I know of use the record only after a true result, so this is safe for them. The vertices of such a triangle also keep their undivided attributes, which already happens to a culled triangle, since that one returns before the division.

Degenerate input still has to end cleanly. A zero height is rejected at the top of RowsOfPair, as it is now. A height so tiny that its reciprocal becomes infinite gives an infinite or NaN fraction, which fails the comparisons, so the first loop runs past the last row and the function returns false. The second loop needs no lower bound of its own: it starts only when the first row has passed, and it stops there at the latest. On failure, the pair keeps its default first of 0 and last of -1, which is the existing form of an empty pair.

A test should pin down that SetUpTriangle returns false for the 10.6 to 10.9 triangle and true for one that contains a row centre, including one with a vertex exactly on a centre such as 10.5. It should check the recorded first and last rows for both steps. It should also compare the target bytes and the last depth of a mesh of small triangles with what the present walk draws. Code that sorts records by their rows probably benefits as well, because the ranges become tighter, but that only affects the work done and not the result.

@@ -2,7 +2,8 @@
 //
 // krvi::SetUpTriangle: perspective divide, face culling, viewport mapping and the edges of one
 // clipped triangle, written as a set-up record: its three corners, the long edge's first, and
-// the rows each short edge shares with the long one. krvi::DrawSetupTriangle: the rows of a
+// the rows whose centres lie on both a short edge and the long one; a triangle without such a
+// row leaves no record. krvi::DrawSetupTriangle: the rows of a
 // record in a row window, one span a row, through the draw's span routine; with several threads
 // each region of the target is walked by whichever thread claimed it.
 // RasterizeTriangle and DrawSpansBetweenEdges are the same stages for one triangle on the
@@ -39,9 +40,27 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up.
 
-// The rows a short edge shares with the long one: from the short edge's top row (raised to 0)
-// to its bottom row (lowered to the target's last), even rows only with a step of 2. False when
-// there are none, or an edge has no height.
+// How far down an edge the centre of row y lies: 0 at the edge's top end, 1 at its bottom end.
+// Set-up and the row walk both take the value from here, so they agree to the last bit.
+static inline float AlongEdge(int y, float top, float scale)
+{
+    const float centre = static_cast<float>(y) + 0.5f;
+    return (centre - top) * scale;
+}
+
+// Whether the centre of row y lies on both edges of the pair (tops and scales set).
+// Both ends of 0..1 are accepted: there is no top-left rule, and a row whose centre lies
+// exactly on a shared vertex or edge is drawn by both triangles. NaN lies on no edge.
+static bool CentreOnBoth(const krvi::PairRows& rows, int y)
+{
+    const float tL = AlongEdge(y, rows.longTop, rows.longScale);
+    const float tS = AlongEdge(y, rows.shortTop, rows.shortScale);
+    return tL >= 0.0f && tL <= 1.0f && tS >= 0.0f && tS <= 1.0f;
+}
+
+// The rows a short edge shares with the long one: those between the short edge's top row
+// (raised to 0) and its bottom row (lowered to the target's last) whose centres lie on both
+// edges, even rows only with a step of 2. False when there are none, or an edge has no height.
 static bool RowsOfPair(const krvi::DrawState& draw, float longDy, float longTop, float shortDy,
                        float shortTop, float shortBottom, krvi::PairRows& rows)
 {
@@ -49,19 +68,26 @@
     if (longDy == 0.0f || shortDy == 0.0f) return false;
     if (!std::isfinite(longTop) || !std::isfinite(shortTop) || !std::isfinite(shortBottom))
         return false;
-    const int last = std::min(TruncToInt(shortBottom), draw.target.lastRow);
+    int last = std::min(TruncToInt(shortBottom), draw.target.lastRow);
     int first = std::max(TruncToInt(shortTop), 0);
     if (first > last) return false;
-    if (draw.rowStep == 2) {
+    const int step = draw.rowStep;
+    if (step == 2) {
         first += first & 1;
-        if (first > last) return false;
-    }
-    rows.first = first;
-    rows.last = last;
+        last -= last & 1;
+    }
     rows.longTop = longTop;
     rows.longScale = 1.0f / longDy;
     rows.shortTop = shortTop;
     rows.shortScale = 1.0f / shortDy;
+    // Truncation can take in a row at either end whose centre misses an edge. AlongEdge is
+    // monotone in y, so with both end rows on the edges every row between them is too, and the
+    // row walk need not test again. The second loop stops at the first row at the latest.
+    while (first <= last && !CentreOnBoth(rows, first)) first += step;
+    if (first > last) return false;
+    while (!CentreOnBoth(rows, last)) last -= step;
+    rows.first = first;
+    rows.last = last;
     return true;
 }
 
@@ -93,51 +119,44 @@
         if (!Finite(p)) return false;
     }
 
-    const unsigned features = draw.features;
-    if (features & kSpanColor) {
-        for (int k = 0; k < 3; ++k) {
-            _3D_Korvane_Shader& s = v[k];
-            const float rw = s.position.w;
-            s.color *= rw;
-            if (features & kSpanTexture) s.texCoord *= rw;
-            if (features & kSpanLight) {
-                s.normal *= rw;
-                s.lightVector *= rw;
-            }
-            if (features & kSpanShadow) s.shadowCoord *= rw;
-        }
-    }
-
-    // Edge k runs from v[k] to v[k + 1], its first end the upper one (on equal y, v[k]).
-    const krvi::FlatPoint points[3] = {krvi::Flatten(v[0], features), krvi::Flatten(v[1], features),
-                                       krvi::Flatten(v[2], features)};
-    const int n = draw.vectors;
-    int top[3];
-    float dy[3];
+    // Edge k runs from v[k] to v[k + 1], its top the upper end (on equal y, v[k]). The y extents
+    // are all that the rows need, so the attributes wait until a row is found.
+    float top[3], bottom[3], dy[3];
     for (int k = 0; k < 3; ++k) {
-        const int a = k, b = (k + 1) % 3;
-        top[k] = points[b].Y() >= points[a].Y() ? a : b;
-        dy[k] = points[a + b - top[k]].Y() - points[top[k]].Y();
+        const float a = v[k].position.y, b = v[(k + 1) % 3].position.y;
+        const bool keep = b >= a;
+        top[k] = keep ? a : b;
+        bottom[k] = keep ? b : a;
+        dy[k] = bottom[k] - top[k];
     }
     // The longest y extent; a tie keeps the earlier edge.
     int longest = dy[0] < dy[1] ? 1 : 0;
     if (dy[longest] < dy[2]) longest = 2;
 
-    // The corners from the long edge's first end on, so that edge e of the record runs from
-    // corner e to corner e + 1 as edge (longest + e) % 3 does here.
+    // The long edge paired with each of the two edges after it.
     krvi::SetupTriangle header;
     bool any = false;
+    for (int e = 1; e < 3; ++e) {
+        const int edge = (longest + e) % 3;
+        any |= RowsOfPair(draw, dy[longest], top[longest], dy[edge], top[edge], bottom[edge],
+                          header.pairs[e - 1]);
+    }
+    if (!any) return false;
+    std::memcpy(static_cast<void*>(out), &header, sizeof header);
+
+    // The corners from the long edge's first end on, so that edge e of the record runs from
+    // corner e to corner e + 1 as edge (longest + e) % 3 does here. Their attributes are divided
+    // by w (the position holds 1/w by now) before they are packed.
+    const int n = draw.vectors;
     for (int e = 0; e < 3; ++e) {
-        const int edge = (longest + e) % 3;
+        _3D_Korvane_Shader& s = v[(longest + e) % 3];
+        const float rw = s.position.w;
+        krvi::ForAttributes(draw.features, [&](auto field, int, int) { field(s) *= rw; });
+        const krvi::FlatPoint point = krvi::Flatten(s, draw.features);
         krvi::Lanes4* corner = out + krvi::kSetupHeader + e * n;
-        for (int k = 0; k < n; ++k) corner[k] = points[edge].v[k];
-        if (e == 0) continue;
-        const int first = top[edge], second = (edge + (edge + 1) % 3) - first;
-        any |= RowsOfPair(draw, dy[longest], points[top[longest]].Y(), dy[edge], points[first].Y(),
-                          points[second].Y(), header.pairs[e - 1]);
-    }
-    std::memcpy(static_cast<void*>(out), &header, sizeof header);
-    return any;
+        for (int k = 0; k < n; ++k) corner[k] = point.v[k];
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,12 +174,9 @@
     const krvi::SpanRoutine span = draw.span;
     krvi::FlatPoint p, q, delta;
     auto row = [&](int y) {
-        const float centre = static_cast<float>(y) + 0.5f;
-        // Both ends of 0..1 are accepted: there is no top-left rule, and a row whose centre lies
-        // exactly on a shared vertex or edge is drawn by both triangles.
-        const float tL = (centre - rows.longTop) * rows.longScale;
-        const float tS = (centre - rows.shortTop) * rows.shortScale;
-        if (!(tL >= 0.0f && tL <= 1.0f && tS >= 0.0f && tS <= 1.0f)) return;
+        // Both lie in 0..1: RowsOfPair kept only rows whose centres are on both edges.
+        const float tL = AlongEdge(y, rows.longTop, rows.longScale);
+        const float tS = AlongEdge(y, rows.shortTop, rows.shortScale);
         // P on the long edge, Q on the short one; P is the left end unless Q lies left of it
         // (CSpan::Set); the span's differences are right minus left (SetDeltas).
         for (int k = 0; k < N; ++k) {
